The developers' log view is awkward to read once the log has grown. Its content is eight times as tall as the view, new lines go in at the bottom, and dragging is the only way to move through it. Dragging to the very end usually lands on empty space below the last line.

Please give the log view two on-screen controls, one that goes to the first line and one that goes to the newest. Going to the newest should follow what is actually written and, while the text fits its content, leave the last line clear of the controls. They belong to the view, so they should hide with it.

The log view gives its text a content that is `size.y * 8` tall and hangs from the upper edge. The text is aligned `UpperLeft`, so the first line stands at the top and each later line stands lower. The only button made here is `Btn_Log`, which calls `Btn_OnOff` on the menu. Whoever wants the newest line therefore has to drag down to it, and whoever wants a startup message again has to drag all the way back.

The fixed content height makes this worse. A 600 by 420 view has a content of 584 by 3360, which leaves 2940 units of travel. If the log's text is 1000 units tall, everything below 1000 is blank. A control that simply went to normalized position 0 would show the range from 2940 to 3360, which has no text at all. Going to the newest line therefore has to start from the height of the written text, not from the end of the content.

`Text::preferredHeight()` gives that height at the font size, wrapped at the element's width, which is what I need. The depth to scroll to is the written height plus the height of the button row, minus the view height. With 1000 units of text this is 1000 + 56 - 420 = 636. Divided by the travel of 2940 it is about 0.216, so the normalized position becomes about 0.784, because 1 means the top edge. The view then shows the range from 636 to 1056, and the last line ends 56 units above the view's lower edge.

The 56 units are a 40-unit button with a margin of 8 below it and 8 above it. I want the buttons inside the view, so they lie over the text, and the newest line is the one that must not be covered after the jump. I also give them a see-through face, because other lines pass under them while someone scrolls. For the 600 by 420 view the right button spans 212 to 292 horizontally, which makes it flush with the right edge of the 584-wide content.

A short log needs care. With 100 units of text the depth is 100 + 56 - 420 = -264, and an unclamped result would push the content away from the top edge. `Clamp01` turns the negative fraction into 0, so the view stays at the top, where the whole log is already visible. At the other end, text taller than the content gives a fraction above 1, and the clamp stops at the content's lower edge. In that case the text is drawn smaller to fit, and the ends of the last lines can lie under the buttons. I accept that, because avoiding it would mean changing how the content is sized.

I considered putting the two buttons on `holder` beside `Btn_Log`, where they would cover no text. However, `Btn_Log` is there precisely so that it can be pressed while the view is hidden, and jump buttons have no use then. As children of the view they go away together with it, since `_scroll_View` is the object that the menu probably activates and deactivates. They also have to stay within the view's rectangle, because its `Mask` clips children, and the chosen positions keep an 8-unit margin from the right and lower edges.

For the wiring I use the `AddListener` overload that takes an owner and a function, with the `ScrollRect` as the owner. Binding by method name, as `Btn_Log` does, would need new methods on `LogMenu`, although scrolling is entirely a matter of the view built here. The owner overload skips the call once the scroll view is destroyed, so capturing the `ScrollRect` pointer is safe. The handler looks up the content and its text at the moment of the press, so it measures the log as it stands then and not as it was when the view was built.

Both jumps call `StopMovement()` before they set the position. A released drag glides on through inertia, and without that call the view could drift away from the line it has just been sent to. The first-line button uses the same helper with a depth of 0, which gives a normalized position of exactly 1.

The new buttons and the text should share one margin, so I name the 8 units once and write the content width as `size.x - 2 * kLogMargin`. The result is still 584 for a 600-wide view, so wrapping does not change. `Btn_Log` takes its 80 by 40 size from the same constant as the new buttons, and its position stays as it is. The signature of `AddDevLogView` stays too, so both the boot code and the widgets scene get the controls without passing anything new.

A test should build a 600 by 420 view, set a text of a hundred short lines that still fits the content, and press each button. After the newest-line button, the content's lower edge must still be below the view and the last line must end 56 units above the view's lower edge. After the first-line button, the vertical normalized position must be 1. An empty log should stay at the top with either button. A last case should set a velocity first and check that it is zero after the press.

@@ -2,7 +2,8 @@
  * Builds the widgets that the developers' screens share. The gauge and the scroll view return
  * parts that the caller still has to connect to a component of its own. The tutorial counter and
  * the log view add their component themselves and fill its fields. Only the log view makes a root
- * canvas; the other pieces go under the parent they are given.
+ * canvas; the other pieces go under the parent they are given. The log view's jump buttons act on
+ * its scroll view directly and do not go through LogMenu.
  */
 #include "scenes/devaids/DevAidsUi.h"
 
@@ -30,6 +31,43 @@
 constexpr Color kView = Color::From255(255, 255, 255);
 constexpr Color kLogPanel = Color::From255(24, 28, 36, 230);
 constexpr int kLogCanvasOrder = 30;
+// Free space beside the log's text and around the jump buttons.
+constexpr float kLogMargin = 8.0f;
+constexpr Vector2 kLogButton{80.0f, 40.0f};
+// See-through, because the log's lines pass under these buttons.
+constexpr ButtonLook kLogJumpLook{
+    .face = Color::From255(90, 160, 220, 170), .fontSize = 24, .captionInset = {10, 10}};
+
+// Scrolls until the view's upper edge is `depth` units below the content's, as far as the content
+// reaches, and ends a glide that is still running.
+void ScrollLogTo(engine::ScrollRect& scroll, float depth) {
+    const float viewHeight = scroll.GetComponent<RectTransform>()->size().y;
+    const float travel = scroll.content->size().y - viewHeight;
+    scroll.StopMovement();
+    // The normalized position counts from below: 1 is the top of the content.
+    scroll.SetVerticalNormalizedPosition(1.0f - engine::math::Clamp01(depth / travel));
+}
+
+// Goes by the height of the written text: below it the content is empty. The last line stops above
+// the jump buttons; a log shorter than the view stays at the top.
+void ScrollLogToEnd(engine::ScrollRect& scroll) {
+    const float viewHeight = scroll.GetComponent<RectTransform>()->size().y;
+    const float written = scroll.content->GetComponent<engine::Text>()->preferredHeight();
+    const float buttonRow = kLogButton.y + 2 * kLogMargin;
+    ScrollLogTo(scroll, written + buttonRow - viewHeight);
+}
+
+// Two buttons side by side in the lower right corner of a view of `size`. They are the view's
+// children, so they hide with it, and they must lie inside it, since its mask clips them.
+void AddLogJumpButtons(engine::ScrollRect* scroll, Vector2 size) {
+    GameObject* view = scroll->gameObject();
+    const Vector2 end{(size.x - kLogButton.x) / 2 - kLogMargin, (kLogButton.y - size.y) / 2 + kLogMargin};
+    const Vector2 top = end - Vector2(kLogButton.x + kLogMargin, 0);
+    AddButton("Btn_LogTop", view, top, kLogButton, "Top", kLogJumpLook)
+        ->AddListener(*scroll, [scroll] { ScrollLogTo(*scroll, 0.0f); });
+    AddButton("Btn_LogEnd", view, end, kLogButton, "End", kLogJumpLook)
+        ->AddListener(*scroll, [scroll] { ScrollLogToEnd(*scroll); });
+}
 
 }  // namespace
 
@@ -75,17 +113,19 @@
     GameObject* contentObject = GameObject::Create("Content", view);
     // Eight times the view's height: a 600 by 420 view gets a content of 584 by 3360, which hangs
     // from the upper edge.
-    auto* content = contentObject->AddComponent<RectTransform>(Vector2(size.x - 16, size.y * 8));
+    auto* content = contentObject->AddComponent<RectTransform>(Vector2(size.x - 2 * kLogMargin, size.y * 8));
     content->anchorMin = content->anchorMax = {0.5f, 1.0f};
     content->pivot = {0.5f, 1.0f};
     scroll->content = content;
     engine::Text* text = AddText(contentObject, "", 16, Color::white(), engine::TextAnchor::UpperLeft);
     text->richText = true;  // errors in red
+    // After the content, so that they are drawn over it.
+    AddLogJumpButtons(scroll, size);
     menu->m_textUI = text;
     menu->_scroll_View = view;
-    // Belongs to the holder and not to the scroll view, so it can still be pressed while the view
-    // is hidden. It sits 4 units above the view, flush with its right edge.
-    AddButton("Btn_Log", holder, {size.x / 2 - 40, size.y / 2 + 24}, {80, 40}, "Log", kDevButtonLook)
+    // Unlike the jump buttons it belongs to the holder and not to the scroll view, so it can still
+    // be pressed while the view is hidden. It sits 4 units above the view, flush with its right edge.
+    AddButton("Btn_Log", holder, {size.x / 2 - 40, size.y / 2 + 24}, kLogButton, "Log", kDevButtonLook)
         ->AddListener(menu, "Btn_OnOff");
     return menu;
 }
